The drop-down lists in the recipe dialog are too short to browse. The Presets and Machine Format lists have room for only about four entries, the Start/Stop Location list for about the same, and the recipe list for about seven. Anyone with a longer collection has to scroll through a tiny window.

Each of the four lists should have room for ten entries, or for as many as fit above the dialog's lower edge if that is fewer. The dialog's size, the position and width of its controls, and its texts should stay as they are.

The recipe dialog is a table of DialogItem rows, and each row ends with a position and a size in dialog units. For a combo box the last number is not the height of the closed box. The comment above the table says that it includes the dropped-down list, so this number alone decides how much of the list is seen without scrolling. The four combos carry 77, 55, 50 and 50, and nothing explains how those numbers relate to a count of entries.

To judge them I need to split a height into its parts. A vertical dialog unit is an eighth of the font's base height, so one line of text takes 8 units. A closed box takes roughly 14 units, and the border of the list takes about 2 more. A height of 50 therefore leaves 34 units for the list, which is four whole entries. The 55 of the Start/Stop Location combo leaves 39 units, also four entries, and the 77 of the recipe list leaves 61 units, which is seven. The Presets and Machine Format combos are the ones most likely to hold long lists, and they have the least room.

The simplest remedy is to type larger numbers into the four rows. I don't want that, because the next reader would face the same unexplained values, and it would be easy to pick one that runs past the dialog. I prefer to state the intent, a number of entries, and let comboHeight derive the height from it. The arithmetic is constexpr, so the table still receives plain constants and the registration of the template at start-up is unaffected.

The other route is to resize the combos at run time, once their contents are known. The base class is a poor place for that, because its setupWindow only binds the controls, and the settings dialog derived from it fills them, probably afterwards. The machine format combo doesn't even have a wrapper object in the base class. The template already has a field that means exactly this, so the template is where the answer belongs.

Ten entries is a comfortable amount to scan, but the lowest combo can't have that many. It stands at 201 in a dialog 273 units high, and ten entries need 96 units, which would end at 297. I limit each list to the dialog's lower edge, since a list that reaches further might be cut off where the window system draws it inside the dialog. Below 201 there are 72 units. After the 16 for box and border, 56 remain, which is exactly seven entries, and the list ends at 273.

The other three combos get the full ten. The recipe list at 20 goes from 77 to 96 and ends at 116. The Start/Stop Location combo at 137 goes from 55 to 96 and ends at 233. The Presets combo at 169 goes from 50 to 96 and ends at 265. The machine format combo goes from 50 to 72. The limit is computed from each combo's top, so there is one rule for all four instead of four separate choices.

That rule needs the top of a combo twice, once as its position and once for its height. I give the four tops names so that the two uses can't drift apart when somebody moves a row. The dialog's height gets a name for the same reason, because both the template and the limit depend on it. The values stay 20, 137, 169, 201 and 273, so no control moves and the dialog keeps its size. The comment above the table mentions 77 and has to change with the number. A static_assert on the lowest combo stops the build if a later change to the layout leaves it with fewer than five entries.

The taller rectangles overlap more of the rows beneath them. That is not a new situation: the Start/Stop Location combo already runs from 137 to 192, across the Presets box at 169, and the Presets combo runs to 219, across the Machine Format box at 201. The closed box evidently has to be treated as the only part that takes clicks, and more height should not alter that. What still has to be checked is a list with fewer entries than its room. The system's combo normally shrinks the list to its contents, and I expect the same here.

A test can find the template registered as "RecipeDlg" and compare the four combo rows by id: heights of 96, 96, 96 and 72 at unchanged positions and widths. It should also check that the top plus the height of each combo is at most the template's height of 273, with the machine format combo meeting that limit exactly. Visually, it is worth opening the Machine Format list with more than seven entries and confirming that seven whole lines appear, since the 14 units for the closed box are my estimate and not a measured value.

@@ -10,8 +10,37 @@
 #include "kestrow/PControl.h"
 #include "win32/controls.h"
 #include "win32/dialog.h"
+#include <algorithm>
 
 namespace {
+// All sizes here are in dialog units, in which one line of text is 8 high.
+constexpr int kRecipeDialogHeight = 273;
+// Where the combos stand. Their heights follow from these, see comboHeight.
+constexpr int kRecipeListTop = 20;
+constexpr int kStartStopTop = 137;
+constexpr int kPresetsTop = 169;
+constexpr int kMachineFormatTop = 201;
+// The parts of a combo's height: the closed box, the list's upper and lower border together, and
+// each entry of the list.
+constexpr int kComboClosedHeight = 14;
+constexpr int kComboListBorder = 2;
+constexpr int kComboEntryHeight = 8;
+// The entries a dropped-down list has room for, unless the dialog's lower edge is too near.
+constexpr int kComboEntries = 10;
+
+// How many whole entries the list of a combo at 'top' has room for without reaching below the
+// dialog.
+constexpr int comboEntries(int top) {
+    const int room = kRecipeDialogHeight - top - kComboClosedHeight - kComboListBorder;
+    return std::min(kComboEntries, room / kComboEntryHeight);
+}
+// The height to give a combo at 'top', its dropped-down list included.
+constexpr short comboHeight(int top) {
+    return static_cast<short>(kComboClosedHeight + kComboListBorder + comboEntries(top) * kComboEntryHeight);
+}
+// The machine format combo is the lowest one, so its list is the first to run out of room.
+static_assert(comboEntries(kMachineFormatTop) >= 5, "the machine format list is too short to browse");
+
 // Pick-only list: nothing can be typed into it, unlike the sorted combos below.
 constexpr DWORD kRecipeCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 // The presets and machine formats are typed-in combos that keep their lists
@@ -19,20 +48,22 @@
 constexpr DWORD kRecipeSortedCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT;
 constexpr DWORD kRecipeLabel = WS_VISIBLE | SS_LEFT;
 // Each row holds class, id, text, style, then position and size in dialog units. Id -1 marks items
-// the code does not address. A combo's height includes its dropped-down list, so 77 is not the
-// height of the closed box.
+// the code does not address. A combo's height includes its dropped-down list, so comboHeight works
+// it out from the combo's top.
 const DialogItem kRecipeItems[] = {
     {WC_STATIC, -1, "Select a recipe for your design:", kRecipeLabel, 7, 7, 196, 10},
-    {WC_COMBOBOX, RecipeDlgBase::kRecipeList, "", kRecipeCombo, 7, 20, 133, 77},
+    {WC_COMBOBOX, RecipeDlgBase::kRecipeList, "", kRecipeCombo, 7, kRecipeListTop, 133, comboHeight(kRecipeListTop)},
     {WC_STATIC, -1, "Description", kRecipeLabel, 7, 40, 137, 10},
     {WC_EDIT, RecipeDlgBase::kDescription, "", WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 7, 53,
      133, 69},
     {WC_STATIC, -1, "Start/Stop Location:", kRecipeLabel, 7, 126, 171, 10},
-    {WC_COMBOBOX, RecipeDlgBase::kStartStopLocation, "", kRecipeCombo, 7, 137, 134, 55},
+    {WC_COMBOBOX, RecipeDlgBase::kStartStopLocation, "", kRecipeCombo, 7, kStartStopTop, 134,
+     comboHeight(kStartStopTop)},
     {WC_STATIC, RecipeDlgBase::kPresetsLabel, "Presets:", kRecipeLabel, 7, 156, 171, 10},
-    {WC_COMBOBOX, RecipeDlgBase::kPresets, "", kRecipeSortedCombo, 7, 169, 134, 50},
+    {WC_COMBOBOX, RecipeDlgBase::kPresets, "", kRecipeSortedCombo, 7, kPresetsTop, 134, comboHeight(kPresetsTop)},
     {WC_STATIC, RecipeDlgBase::kMachineFormatLabel, "Machine Format:", kRecipeLabel, 7, 189, 171, 10},
-    {WC_COMBOBOX, RecipeDlgBase::kMachineFormat, "", kRecipeSortedCombo, 7, 201, 134, 50},
+    {WC_COMBOBOX, RecipeDlgBase::kMachineFormat, "", kRecipeSortedCombo, 7, kMachineFormatTop, 134,
+     comboHeight(kMachineFormatTop)},
     {WC_BUTTON, RecipeDlgBase::kEditFormat, "Edit", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 164, 200, 107, 14},
     {WC_STATIC, RecipeDlgBase::kFormatNote, "The selected machine format will be applied to the design when created.",
      kRecipeLabel, 8, 217, 206, 30},
@@ -48,7 +79,7 @@
                                      0,
                                      0,
                                      278,
-                                     273,
+                                     kRecipeDialogHeight,
                                      kRecipeItems,
                                      static_cast<int>(sizeof kRecipeItems / sizeof kRecipeItems[0])};
 
